The test for a connection that goes while its request is still running only has the client abort its socket. A connection can also end by the client closing it, by the server letting the session go, or by its TCP socket being cut under it. None of these is tried while a signed-in client's read is held in the database.

Please cover all four endings in that situation, with the same checks for each and with the failing ending named in the test output. The check on idle WebSockets already goes through these four endings and should keep doing so.

The test `AConnectionThatGoesWhileItsRequestRunsLeavesTheOthersServed` signs in carol and mallory, holds a get of mallory's in the storage, sends a commit and a listen behind it, and then calls `mallory->socket().abort()`. It next waits for `m_sessions.size()` to fall to 1 and expects `m_storage->stalled()` to still be 1. So it checks that a session can go before its request does, but only for one of the ways a session can go.

The WebSocket test at the end of the file already distinguishes four ways: `ClientCloses`, `ClientAborts`, `ServerLetsGo` and `SocketCut`. Its connections never sign in, so no request of theirs is running when they end. The two tests together therefore leave a gap, namely a signed-in session with a read in progress that ends in any way other than a client abort. These paths probably differ inside the session: a close arrives as a frame, `closeSoon()` starts on the server's side, and a cut socket disappears under the WebSocket without either side having asked the WebSocket to close.

I want both tests to use the same four endings. The enum is currently local to the last test, and the actions are written out inside its two loops. I move `Goes` to the anonymous namespace and put the actions into two functions, `goAtClient` and `goAtServer`. Two functions fit better than one because the last test goes through its clients and its sessions separately and does not know which client belongs to which session. A single function taking a client and a session would need a pairing that the test does not have.

For the stalled-request test I choose a value-parameterized test over a loop inside the body. A loop would reuse carol, the storage and the engine across all four endings, and a stall or a queued commit left over from one ending could affect the next. With `TEST_P`, each ending should get a fresh fixture, with its own database and engine thread. A failure in one ending also does not keep the others from running, which matters because `MK_TRY_COMPARE` returns from the test body when it times out.

By default GoogleTest numbers the cases, and a bare index says little when one fails. `nameOf` supplies the enumerator's name instead, so the case for a cut socket ends in `/SocketCut`. It is a plain function and not a lambda written inside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda body can be taken as separators between macro arguments. The suite needs a class that also derives from `testing::WithParamInterface<Goes>`, and `DocdbSessionThreadGoesTest` is that class. The other tests stay on `DocdbSessionThreadTest`.

The server-side endings have to reach mallory's session and leave carol's alone. `m_sessions` is a set of pointers, so its order says nothing about who connected first. I therefore record carol's session while it is the only one, guarded by an assertion that the size is 1, and later apply `goAtServer` to every session that is not hers. The loop runs over a copy of the set, as the last test already does, because ending a session can remove it from `m_sessions` during the loop.

After the wait I also expect `m_sessions` to contain carol's session. A size of 1 alone does not show which session went, and if the wrong one went, carol's later commits would fail with a less direct message. `contains` on a standard container is already used in this file.

`SocketCut` looks up the `QTcpSocket` among the session's children, and the session only owns it if it was told of it. The fixture does that when `m_sessionsSeeTheirSockets` is true, so the test sets the flag before carol connects. This applies to the abort case too, which now runs with sessions that know their sockets. The fixture describes that as how the server's own sessions are set up, so I consider it the more faithful arrangement for all four.

Take `ClientAborts` first. Today the body aborts mallory's socket directly; afterwards `goAtClient` makes the same `abort()` call and `goAtServer` does nothing, so the sequence is the same. Now take `ServerLetsGo`. Today this test has no such case. Afterwards `goAtClient` leaves the client alone, `closeSoon()` is called on mallory's session, the size has to fall from 2 to 1, and the read has to be counted as stalled still. In the last test the same two functions pick the same calls that its inline conditions pick now.

The existing checks stay in place and apply to every ending. What I do not assert is whether mallory's queued commit is applied after she goes, because the test makes no claim about that. One thing still has to be checked outside this test: the full name of the stalled-request test changes with its suite, so any run that filters on the old name would need the new one.

@@ -15,6 +15,41 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The ways a connection can go.
+enum class Goes { ClientCloses, ClientAborts, ServerLetsGo, SocketCut };
+
+std::string nameOf(const testing::TestParamInfo<Goes>& way)
+{
+    switch (way.param) {
+    case Goes::ClientCloses:
+        return "ClientCloses";
+    case Goes::ClientAborts:
+        return "ClientAborts";
+    case Goes::ServerLetsGo:
+        return "ServerLetsGo";
+    case Goes::SocketCut:
+        return "SocketCut";
+    }
+    return {};
+}
+
+// What each end does for a connection to go the given way: nothing where it
+// is the other end's to do.
+void goAtClient(Goes goes, mk::server::testkit::WireClient& client)
+{
+    if (goes == Goes::ClientCloses)
+        client.socket().close();
+    else if (goes == Goes::ClientAborts)
+        client.socket().abort();
+}
+void goAtServer(Goes goes, mk::server::DocdbSession* session)
+{
+    if (goes == Goes::ServerLetsGo)
+        session->closeSoon();
+    else if (goes == Goes::SocketCut)
+        session->findChild<QTcpSocket*>()->abort();
+}
 
 class DocdbSessionThreadTest : public mk::server::test::SessionFixture {
 protected:
@@ -40,7 +75,14 @@
     }
 };
 
+// Run once for each way a connection can go.
+class DocdbSessionThreadGoesTest : public DocdbSessionThreadTest, public testing::WithParamInterface<Goes> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DocdbSessionThreadGoesTest,
+                         testing::Values(Goes::ClientCloses, Goes::ClientAborts, Goes::ServerLetsGo, Goes::SocketCut),
+                         nameOf);
 
 TEST_F(DocdbSessionThreadTest, ConnectionsAreTakenAndCheckedWhileTheEngineWaitsOnTheDatabase)
 {
@@ -67,16 +109,23 @@
     EXPECT_TRUE(newcomer.answer(asked, 10'000)) << "the newcomer's request, once the database answered";
 }
 
-TEST_F(DocdbSessionThreadTest, AConnectionThatGoesWhileItsRequestRunsLeavesTheOthersServed)
-{
+TEST_P(DocdbSessionThreadGoesTest, AConnectionThatGoesWhileItsRequestRunsLeavesTheOthersServed)
+{
+    m_sessionsSeeTheirSockets = true;
     auto carol = connectAs("carol");
+    ASSERT_EQ(m_sessions.size(), 1u);
+    mk::server::DocdbSession* const carols = *m_sessions.begin();
     auto mallory = connectAs("mallory");
     ASSERT_NO_FATAL_FAILURE(stallAGet(*mallory, "mk_users/mallory/t"));
     // More that would run after it, a write and a listener among them.
     mallory->send({{"op", "commit"}, {"writes", json::array({setWrite("mk_users/mallory/t/2", 1)})}});
     mallory->send({{"op", "listen"}, {"target", 1}, {"path", "mk_users/mallory/t/2"}});
-    mallory->socket().abort();
+    goAtClient(GetParam(), *mallory);
+    for (mk::server::DocdbSession* session : std::set(m_sessions))
+        if (session != carols)
+            goAtServer(GetParam(), session);
     MK_TRY_COMPARE(m_sessions.size(), size_t(1));
+    EXPECT_TRUE(m_sessions.contains(carols)) << "the connection that stayed lost its session";
     // Its session is gone; the request it sent still runs on the engine's
     // thread, and what it answers goes nowhere.
     EXPECT_EQ(m_storage->stalled(), 1);
@@ -243,7 +292,6 @@
 // that had gone left stayed held meanwhile.
 TEST_F(DocdbSessionThreadTest, WebSocketsThatGoLeaveNothingAndAreNotWalkedPerClose)
 {
-    enum class Goes { ClientCloses, ClientAborts, ServerLetsGo, SocketCut };
     struct Shape {
         const char* name;
         Goes goes;
@@ -271,15 +319,9 @@
                 << "the socket is still tied to the listening server";
         }
         for (auto& client : clients)
-            if (shape.goes == Goes::ClientCloses)
-                client->socket().close();
-            else if (shape.goes == Goes::ClientAborts)
-                client->socket().abort();
+            goAtClient(shape.goes, *client);
         for (mk::server::DocdbSession* session : std::set(m_sessions))
-            if (shape.goes == Goes::ServerLetsGo)
-                session->closeSoon();
-            else if (shape.goes == Goes::SocketCut)
-                session->findChild<QTcpSocket*>()->abort();
+            goAtServer(shape.goes, session);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_sessions.empty(); }, 10'000)) << m_sessions.size() << " left";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(m_server.findChildren<QTcpSocket*>().isEmpty());
